The four CRC functions, hash_crc8, hash_crc16, hash_crc32 and hash_crc64, take their input one byte at a time, and each table lookup has to wait for the previous one. That makes checksums over large buffers, such as the 2 MiB blocks of a file checksum, slower than they need to be. Long inputs should be processed several bytes at a time in all four functions. Every result must stay the same for any length, alignment and starting value, including chained calls, on machines of either byte order. Larger constant tables are acceptable, but start-up must still need no init call.

All four CRC functions have the same shape today: a loop over len bytes that mixes one byte into the register, looks up one table entry and stores the result back. The index of each lookup contains the register, so lookup n+1 cannot start until lookup n has delivered its value. The processor can do several loads at once, but this loop never gives it two that are independent.

That matters most for hash_crc32, because the file checksum feeds it blocks of k_file_block bytes, which is 0x200000. A full block costs 2097152 dependent lookups. hash_crc64 is also used on query text, and hash_crc16 goes into thread names. Those inputs are probably short, so they must not lose anything to a faster path meant for long ones.

The fix rests on a property of the CRC itself. The register update is linear over XOR, so the register after eight bytes is the XOR of what each of those bytes would leave on its own, provided that the old register is first mixed into the leading bytes. If there is a table for "byte i followed by k zero bytes" for each k from 0 to 7, then eight lookups give the new register. None of those eight depends on another, only on the register from the step before.

So each CRC gets eight slices of 256 entries instead of one table. Slice 0 is exactly today's table. Each entry of slice k is the matching entry of slice k - 1 moved on by one zero byte, using the same rule as the byte loop. For CRC-8 that is a plain second lookup. For CRC-16 it is the left shift with the high byte as index, and for CRC-32 and CRC-64 it is the right shift with the low byte as index. The polynomials and the eight-round inner loops stay as they are.

I first expect to need four different eight-byte steps, since two of the CRCs shift left and two shift right. In fact one is enough. If the eight bytes are loaded as a word with p[0] in the low byte, the reflected registers can be XORed straight into it, because their low byte is the one that meets p[0]. The CRC-8 register is a single byte and also meets only p[0].

CRC-16 is the exception, because its high byte meets p[0] and its low byte meets p[1]. Exchanging the two bytes before the XOR puts them in the right places, and the cast to uint16_t keeps the shifted-out bits from reaching p[2]. After that the lookups are the same as for the others. A single template, crc_step8, therefore serves all four, and the direction of the shift lives only in the functions that build the slices and in the byte loops.

The word is assembled from single bytes with shifts instead of being copied from memory as a uint64_t. The result is then the same on big-endian and little-endian machines, and the pointer needs no alignment. Compilers commonly turn this pattern into one load on a little-endian target. Even where they do not, the byte loads are independent of one another.

An alternative is to use the carry-less multiply or CRC instructions of the processor. That would need a separate path for each architecture and a run-time check, and the CRC instructions cover only particular polynomials. Another is to speed up only hash_crc32 and leave the other three alone. With the shared step, though, the other three cost one extra loop each, and one scheme for the whole family is easier to follow than two.

The price is constant data. The tables take 256, 512, 1024 and 2048 bytes today, 3840 in total, and they grow eightfold to 2, 4, 8 and 16 KiB, or 30 KiB in all. A long run over one CRC touches only that CRC's own slices. Sixteen slices would double this again, and I see no need for that here. The slices are still constexpr, so no init call is needed and nothing is shared at run time that could change.

Take eight bytes with hash_crc8 and initial 0: six zero bytes, then 0x01, then 0x00. The present loop keeps the register at 0 for the six zeros, because entry 0 is 0. Then it reads entry 0x01, which is 0x07, and then entry 0x07, which is 0x15, so it returns 0x15. With the slices, p[6] is looked up in slice 1, whose entry 0x01 is slice 0 at 0x07, again 0x15. The other seven lookups all hit entry 0 and give 0. The XOR is 0x15, and no bytes remain.

The nine digits "123456789" take both paths. Under the present lines hash_crc32 from 0 makes nine lookups in a chain and returns 0xCBF43926. Under the new ones the first eight digits go through one step, the '9' goes through slice 0, and the result is again 0xCBF43926. The same split gives 0xF4 for CRC-8, 0xE8FE for CRC-16 and 0xE9C6D914C4B8D9CA for CRC-64, which the existing hash tests already expect.

Short inputs and leftovers go through the byte loop, which now reads slice 0. Below eight bytes the wide loop does not run at all, so the work is what it is today apart from one comparison. A length of 0 still returns the starting value through the same conversions, and no byte is read. Chaining keeps working because the register after a wide step is the very value that the byte loop would hold. For the same reason it does not matter where a caller splits the data, and the inversions in hash_crc32 and the byte exchanges around hash_crc16 stay outside both loops.

Some comments have to follow. The one on the CRC-8 table speaks of one lookup per whole byte, which remains true only of slice 0 and the leftover bytes. The one above the constants speaks of four tables. I also rename the builders from table to slices, since each now returns eight of them. They sit in the unnamed namespace, so nothing outside can depend on the old names. The signatures of the hash functions do not change.

A test should pin the case that the nine-digit checks leave open for every CRC but CRC-32, which is a wide step that starts from a non-zero register. For each CRC I would take a buffer of a few dozen varied bytes, compute the checksum by feeding one byte per call, and compare it with a single call for every length from 0 up to the whole buffer and several starting values. Starting the buffer at offsets 0 to 7 covers alignment, and splitting it at every position covers chaining. For CRC-16 a starting value with two different bytes matters, because that is what would expose a wrong byte order in the register.

@@ -1,4 +1,4 @@
-// Table-driven CRCs and the file checksums.
+// Table-driven CRCs, eight bytes a step, and the file checksums.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -14,66 +14,109 @@
 
 namespace {
 
-// Entry i is byte i run through eight shift-and-conditional-XOR steps, so the CRC-8 loop handles a
-// whole byte with one lookup.
-constexpr std::array<uint8_t, 256> make_crc8_table()
-{
-    std::array<uint8_t, 256> t{};
+// Each CRC has eight slices of 256 entries. Entry i of slice 0 is what byte i leaves in a register
+// that was 0, and entry i of slice k is the same after k further zero bytes.
+constexpr size_t k_slices = 8;
+template <typename T> using crc_slices_t = std::array<std::array<T, 256>, k_slices>;
+
+// Eight bytes as one word with p[0] in the low byte, on a machine of either byte order. The
+// pointer needs no alignment.
+inline uint64_t crc_load8(const uint8_t *p)
+{
+    return (uint64_t)p[0] | ((uint64_t)p[1] << 8) | ((uint64_t)p[2] << 16) | ((uint64_t)p[3] << 24) |
+           ((uint64_t)p[4] << 32) | ((uint64_t)p[5] << 40) | ((uint64_t)p[6] << 48) |
+           ((uint64_t)p[7] << 56);
+}
+
+// The register after the eight bytes at p. A CRC is linear over XOR, so each byte is looked up on
+// its own and the entries are combined: seven bytes follow p[0], which therefore uses slice 7, and
+// none follows p[7], which uses slice 0. No lookup waits for another one of the same step.
+// `reg` is the register before the step, with the byte that meets p[0] in its low byte.
+template <typename T> inline T crc_step8(const crc_slices_t<T> &t, uint64_t reg, const uint8_t *p)
+{
+    const uint64_t x = reg ^ crc_load8(p);
+    return (T)(t[7][x & 0xff] ^ t[6][(x >> 8) & 0xff] ^
+               t[5][(x >> 16) & 0xff] ^ t[4][(x >> 24) & 0xff] ^
+               t[3][(x >> 32) & 0xff] ^ t[2][(x >> 40) & 0xff] ^
+               t[1][(x >> 48) & 0xff] ^ t[0][x >> 56]);
+}
+
+// Entry i of slice 0 is byte i run through eight shift-and-conditional-XOR steps, so a single byte
+// takes one lookup there.
+constexpr crc_slices_t<uint8_t> make_crc8_slices()
+{
+    crc_slices_t<uint8_t> t{};
     for (unsigned i = 0; i < 256; ++i) {
         uint8_t c = (uint8_t)i;
         for (int b = 0; b < 8; ++b)
             c = (c & 0x80) ? (uint8_t)((c << 1) ^ 0x07) : (uint8_t)(c << 1);
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    // The whole register is the index of the next lookup, so a zero byte is one more lookup.
+    for (size_t k = 1; k < k_slices; ++k)
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = t[0][t[k - 1][i]];
     return t;
 }
 
 // The byte starts in the high half because this CRC shifts toward the most significant bit, and
 // its register is 16 bits wide.
-constexpr std::array<uint16_t, 256> make_crc16_table()
-{
-    std::array<uint16_t, 256> t{};
+constexpr crc_slices_t<uint16_t> make_crc16_slices()
+{
+    crc_slices_t<uint16_t> t{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t c = (uint16_t)(i << 8);
         for (int b = 0; b < 8; ++b)
             c = (c & 0x8000) ? (uint16_t)((c << 1) ^ 0x8005) : (uint16_t)(c << 1);
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    // A zero byte shifts the high byte out and XORs in its entry.
+    for (size_t k = 1; k < k_slices; ++k)
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = (uint16_t)((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
     return t;
 }
 
 // The reflected tables (CRC-32 here, CRC-64 below) shift right and test bit 0, so their loops
 // index with the low byte of the register.
-constexpr std::array<uint32_t, 256> make_crc32_table()
-{
-    std::array<uint32_t, 256> t{};
+constexpr crc_slices_t<uint32_t> make_crc32_slices()
+{
+    crc_slices_t<uint32_t> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int b = 0; b < 8; ++b)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
-    }
-    return t;
-}
-
-constexpr std::array<uint64_t, 256> make_crc64_table()
-{
-    std::array<uint64_t, 256> t{};
+        t[0][i] = c;
+    }
+    // A zero byte shifts the low byte out and XORs in its entry.
+    for (size_t k = 1; k < k_slices; ++k)
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
+    return t;
+}
+
+constexpr crc_slices_t<uint64_t> make_crc64_slices()
+{
+    crc_slices_t<uint64_t> t{};
     for (uint64_t i = 0; i < 256; ++i) {
         uint64_t c = i;
         for (int b = 0; b < 8; ++b)
             c = (c & 1) ? (c >> 1) ^ 0x95AC9329AC4BC9B5ull : c >> 1;
-        t[i] = c;
-    }
-    return t;
-}
-
-// All four tables are built at compile time, so no init call is needed before the first checksum
-// and no runtime state is shared between threads.
-constexpr auto k_crc8 = make_crc8_table();
-constexpr auto k_crc16 = make_crc16_table();
-constexpr auto k_crc32 = make_crc32_table();
-constexpr auto k_crc64 = make_crc64_table();
+        t[0][i] = c;
+    }
+    // A zero byte acts as it does for CRC-32.
+    for (size_t k = 1; k < k_slices; ++k)
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
+    return t;
+}
+
+// All the slices are built at compile time, so no init call is needed before the first checksum
+// and no runtime state is shared between threads. They take 2, 4, 8 and 16 KiB.
+constexpr auto k_crc8 = make_crc8_slices();
+constexpr auto k_crc16 = make_crc16_slices();
+constexpr auto k_crc32 = make_crc32_slices();
+constexpr auto k_crc64 = make_crc64_slices();
 
 constexpr size_t k_file_block = 0x200000;
 
@@ -86,8 +129,11 @@
     uint8_t crc = initial;
     // With no final XOR the register is the result, so passing an earlier result as `initial`
     // continues the checksum over more data.
-    for (size_t i = 0; i < len; ++i)
-        crc = k_crc8[crc ^ p[i]];
+    for (; len >= k_slices; p += k_slices, len -= k_slices)
+        crc = crc_step8(k_crc8, crc, p);
+    // At most seven bytes are left for the byte loop, here and in the other CRCs.
+    for (size_t i = 0; i < len; ++i)
+        crc = k_crc8[0][crc ^ p[i]];
     return crc;
 }
 
@@ -97,8 +143,11 @@
     // the bytes of the result.
     uint16_t crc = (uint16_t)((initial >> 8) | (initial << 8));
     const uint8_t *p = (const uint8_t *)data;
-    for (size_t i = 0; i < len; ++i)
-        crc = (uint16_t)((crc << 8) ^ k_crc16[((crc >> 8) ^ p[i]) & 0xff]);
+    // The high byte of this register meets the first data byte, so the step gets it exchanged.
+    for (; len >= k_slices; p += k_slices, len -= k_slices)
+        crc = crc_step8(k_crc16, (uint16_t)((crc >> 8) | (crc << 8)), p);
+    for (size_t i = 0; i < len; ++i)
+        crc = (uint16_t)((crc << 8) ^ k_crc16[0][((crc >> 8) ^ p[i]) & 0xff]);
     return (uint16_t)((crc >> 8) | (crc << 8));
 }
 
@@ -108,8 +157,10 @@
     // Inverting on entry and on exit is what makes `previous` chain: the result of the last call,
     // inverted again, is exactly the register it ended with.
     uint32_t crc = ~previous;
-    for (size_t i = 0; i < len; ++i)
-        crc = k_crc32[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    for (; len >= k_slices; p += k_slices, len -= k_slices)
+        crc = crc_step8(k_crc32, crc, p);
+    for (size_t i = 0; i < len; ++i)
+        crc = k_crc32[0][(crc ^ p[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -126,8 +177,10 @@
 {
     const uint8_t *p = (const uint8_t *)data;
     uint64_t crc = initial;
-    for (size_t i = 0; i < len; ++i)
-        crc = k_crc64[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    for (; len >= k_slices; p += k_slices, len -= k_slices)
+        crc = crc_step8(k_crc64, crc, p);
+    for (size_t i = 0; i < len; ++i)
+        crc = k_crc64[0][(crc ^ p[i]) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
